Every test that opens a form frees it by hand on its last line. A failed check returns from the test before that line, so the form stays alive, sometimes still on screen, while the data it was given is already destroyed. One failure can then disturb the tests that run after it. Forms should go away however a test ends, and a test should pin that down. The value grid and member tests should also check each compared answer's question name and "Show All" state, not just its value. All existing checks must stay as strict as they are.

The tests here follow one pattern: declare a TClientDataSet, fill it with fillParams, create a form with TForm::Create and a null owner, call SetUpObjects, run the checks, and call form->Free() at the end. The about and synchronization tests do the same with a TkqbModel in place of the dataset. That pattern works as long as every check passes.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Everything after the failing line is skipped, and form->Free() is always among the last lines. Because the form is created with a null owner, nothing else in the test is responsible for it. The dataset or model, by contrast, is a local variable and is destroyed during that same return.

answers() shows the worst of it. It passes &params to SetParamsDataSet and then shows the form. If the comparison of the collected answers fails, the Free() call directly below it does not run. The form stays on screen, and the dataset pointer it was given now refers to a destroyed object. Later tests show windows of their own and wait for them to be exposed, so a leftover window is an unwelcome companion, and a second failure caused by it would be hard to trace.

The timing of Free() matters for another reason. answersKeptPerFile sets JONES in an edit, never calls ReadAnswers, and expects the text to be kept once the form is freed. Freeing is therefore part of the behaviour being tested, and it has to happen at a definite point: before the next form for the same file is created. Whatever replaces the manual call must preserve that order.

The natural C++ answer is an owner object whose destructor calls Free(). I add a small template, OwnedForm, that creates the form in its constructor and frees it in its destructor. Copying is deleted, because two owners would free the same form twice. Its operator-> lets lines such as form->LoadFrom(&model) stay as they are, and get() supplies the plain pointer where a widget has to be passed on.

I considered a std::unique_ptr with a custom deleter. It would work, but every test would still have to write the TForm::Create call and name the deleter type. I also considered a list of open forms emptied in cleanup(). That runs after the test function has returned, so the local datasets would be gone before the forms, and the tests that rely on a form being freed in the middle would still need a manual call. An owner in the test's own scope avoids both problems.

The filter values form needs a dataset as well, so a second class, PromptForm, holds both. Its dataset member is declared before its form member. Members are destroyed in reverse order of declaration, so the form is always freed while its dataset still exists. The about and synchronization tests get the same order by declaring the model before the owner, which is how they already declare it relative to the form.

One detail of the set-up must not move. The member test assigns DatabaseName before it calls SetUpObjects. PromptForm takes the database name as an optional constructor argument and assigns it before the set-up call, and only when a name is given. The other tests pass none, so their forms keep whatever the form itself starts with.

Once the dataset and form are together, reading the answers back belongs there too. At present answers() has a loop that builds "name=value" strings and appends a star when ShowAll is true, while the grid and member tests move the cursor by hand and look at ParamValue only. I move the loop into PromptForm::answers() without changing its format, and all three tests use it.

This sharpens the grid test. With SMITH, a blank and O'BRIEN in the first grid, the present check compares only the value 'SMITH','O''BRIEN'. If the row came back with ShowAll set, that check would still pass. The new check expects Names='SMITH','O''BRIEN', so a row with ShowAll set would read Names='SMITH','O''BRIEN'* and fail. The second row is expected as Counts=1,2, and the number of rows must be 3. I do not compare the text of the date answer, because these checks do not establish its format.

The member test changes in the same way. It now compares the whole answer list with the single entry Member=1017, both after the member is chosen and after the second form restores it. That covers the question's name, the cleared ShowAll and the fact that there is exactly one row. The definition carries no //A, and the pick list without //A in answers() is read back without a star, so I expect no star here either.

Several tests also repeat the expression that turns a new UUID into a query file name. Since I am rewriting those lines anyway, I give it a name, freshQueryFile(), which says why the value is used: no earlier form can have kept answers under it. The fixed names types.kqb and picture.kqb stay, because their tests do not ask for a fresh file.

The ownership needs a test of its own, because in a passing run nothing else would reveal a form that is left behind. The new test creates a filter values form and an about form in a block, shows the first, and keeps a QPointer to each. Inside the block both pointers must be set; after it both must become null. I use QTRY_VERIFY for the second half, so the test does not depend on whether Free() deletes at once or through the event loop. QPointer gets its own include.

The remaining risk is a form that is now freed at a different moment from before. In a passing test the destructor runs where the Free() call stood, at the end of the function, block or lambda. In the lambdas named shown, the result is already computed when the form is destroyed, so the returned text and lists are safe. In a failing test the form is now freed before cleanup() runs, while the scripted prompt service is still installed, which is the better order if closing a form ever raises a message.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -67,6 +68,73 @@
     if (!folder.isEmpty())
         QVERIFY(picture.save(QDir(folder).filePath(name)));
 }
+
+/// A query file name under which no earlier form can have kept answers.
+QString freshQueryFile()
+{
+    return QUuid::createUuid().toString(QUuid::Id128) + ".kqb";
+}
+
+/// Owns one form and frees it when the scope ends. A failed check returns from the test at once,
+/// so a Free() call on the test's last line would be skipped.
+template <typename Form>
+class OwnedForm
+{
+public:
+    OwnedForm() : m_form(TForm::Create<Form>(nullptr)) {}
+    ~OwnedForm() { m_form->Free(); }
+    OwnedForm(const OwnedForm &) = delete;
+    OwnedForm &operator=(const OwnedForm &) = delete;
+
+    Form *get() const { return m_form; }
+    Form *operator->() const { return m_form; }
+
+private:
+    Form *m_form;
+};
+
+/// A filter values form together with the dataset it asks for: one row per definition.
+class PromptForm
+{
+public:
+    PromptForm(const QStringList &definitions, const QString &fileName,
+               const QString &databaseName = QString())
+    {
+        fillParams(m_params, definitions);
+        // The form must know its database before the rows are built.
+        if (!databaseName.isEmpty())
+            m_form->DatabaseName = databaseName;
+        m_form->SetUpObjects(m_params, fileName);
+    }
+
+    TfrmKqbParams *get() const { return m_form.get(); }
+    TfrmKqbParams *operator->() const { return m_form.get(); }
+    TClientDataSet &params() { return m_params; }
+
+    /// The input of the row at `index`, or null when it is of another class.
+    template <typename Control>
+    Control *control(int index) const
+    {
+        return qobject_cast<Control *>(m_form->Rows().at(index).control);
+    }
+
+    /// The dataset's rows as "name=value", with a star after a row whose Show All is on. They hold
+    /// the form's answers once ReadAnswers has written them.
+    QStringList answers()
+    {
+        QStringList got;
+        for (m_params.First(); !m_params.Eof(); m_params.Next())
+            got << m_params.FieldByName("ParamName")->AsString() + u'=' +
+                       m_params.FieldByName("ParamValue")->AsString() +
+                       (m_params.FieldByName("ShowAll")->AsBoolean() ? "*" : "");
+        return got;
+    }
+
+private:
+    // Declared before the form, so that it is destroyed after it.
+    TClientDataSet m_params;
+    OwnedForm<TfrmKqbParams> m_form;
+};
 
 } // namespace tst_qt_prompts
 
@@ -208,32 +276,27 @@
     {
         QFETCH(QString, definition);
         QFETCH(QString, widget);
-        TClientDataSet params;
-        fillParams(params, {definition});
-        auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-        form->SetUpObjects(params, QStringLiteral("types.kqb"));
+        PromptForm form({definition}, QStringLiteral("types.kqb"));
         // The count is checked first because first() must not be called on an empty list.
         QCOMPARE(form->Rows().size(), 1);
         // className() gives the exact class of the object, so a control of a derived class would
         // not match its base class name here.
         QCOMPARE(QString::fromLatin1(form->Rows().first().control->metaObject()->className()),
                  widget);
-        form->Free();
     }
 
     /// Typing an answer unchecks "Show All"; a blank answer without it keeps the form with
     /// the message naming the question; answers come back per question.
     void answers()
     {
-        TClientDataSet params;
         // Rows 0 to 3 in this order: a text with a default, a pick list that starts with Show All
         // ticked (//A), a blank text whose Show All box is disabled (//H), and a blank question
         // that takes several picks.
-        fillParams(params, {"Last Name=SMITH\\T", "State={NY,NJ}//A", "Code=\\T//H",
-                            "States={NY,NJ,CA}//M"});
-        auto *form = TForm::Create<TfrmKqbParams>(nullptr);
         // A file of its own: answers saved by an earlier run would stand in for the defaults.
-        form->SetUpObjects(params, QUuid::createUuid().toString(QUuid::Id128) + ".kqb");
+        PromptForm form({"Last Name=SMITH\\T", "State={NY,NJ}//A", "Code=\\T//H",
+                         "States={NY,NJ,CA}//M"},
+                        freshQueryFile());
+        TClientDataSet &params = form.params();
         form->SetParamsDataSet(&params);
         form->Show();
         const QList<TfrmKqbParams::Row> &rows = form->Rows();
@@ -292,47 +355,34 @@
         // expected.
         m_prompts.clear();
         QVERIFY(form->ReadAnswers(params));
-        QStringList got;
         // A star would mark a row whose Show All is still on; none is expected. The States control
         // shows NY,CA, but its dataset value is the quoted list 'NY','CA', while single answers
         // such as SMITH stay unquoted.
-        for (params.First(); !params.Eof(); params.Next())
-            got << params.FieldByName("ParamName")->AsString() + u'=' +
-                       params.FieldByName("ParamValue")->AsString() +
-                       (params.FieldByName("ShowAll")->AsBoolean() ? "*" : "");
-        QCOMPARE(got, QStringList({"Last Name=SMITH", "State=NJ", "Code=A1", "States='NY','CA'"}));
-        form->Free();
+        QCOMPARE(form.answers(),
+                 QStringList({"Last Name=SMITH", "State=NJ", "Code=A1", "States='NY','CA'"}));
     }
 
     /// The answers of a run come back for the same query file, not for another.
     void answersKeptPerFile()
     {
-        // A new UUID gives a file name under which no earlier run can have kept answers.
-        const QString kept = QUuid::createUuid().toString(QUuid::Id128) + ".kqb";
+        const QString kept = freshQueryFile();
+        const QStringList questions{"Last Name=SMITH\\T"};
         {
-            TClientDataSet params;
-            fillParams(params, {"Last Name=SMITH\\T"});
-            auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-            form->SetUpObjects(params, kept);
-            // The form is freed without ReadAnswers being called, so the typed value has to be
-            // kept by the time Free completes.
-            qobject_cast<TEdit *>(form->Rows().first().control)->SetText(QStringLiteral("JONES"));
-            form->Free();
+            PromptForm form(questions, kept);
+            auto *name = form.control<TEdit>(0);
+            QVERIFY(name);
+            // ReadAnswers is not called, so the typed value has to be kept by the time the form
+            // is freed at the end of this block.
+            name->SetText(QStringLiteral("JONES"));
         }
         // Each call builds a new dataset with the default SMITH, so JONES can come only from what
         // was kept under the file name.
-        const auto shown = [](const QString &file) {
-            TClientDataSet params;
-            fillParams(params, {"Last Name=SMITH\\T"});
-            auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-            form->SetUpObjects(params, file);
-            const QString text = qobject_cast<TEdit *>(form->Rows().first().control)->Text();
-            form->Free();
-            return text;
+        const auto shown = [&questions](const QString &file) {
+            PromptForm form(questions, file);
+            return form.control<TEdit>(0)->Text();
         };
         QCOMPARE(shown(kept), QStringLiteral("JONES"));
-        QCOMPARE(shown(QUuid::createUuid().toString(QUuid::Id128) + ".kqb"),
-                 QStringLiteral("SMITH"));
+        QCOMPARE(shown(freshQueryFile()), QStringLiteral("SMITH"));
     }
 
     /// The answer list of several choices: numbers bare, texts quoted with quotes doubled, blanks
@@ -376,54 +426,44 @@
     /// excepted), not for another file.
     void gridAnswersKept()
     {
-        const QString kept = QUuid::createUuid().toString(QUuid::Id128) + ".kqb";
+        const QString kept = freshQueryFile();
         // One grid each for texts, integers and dates. None has a default, so an unknown file must
         // show empty grids.
         const QStringList questions{"Names=\\T//M", "Counts=\\I//M", "Days=\\D//M"};
         {
-            TClientDataSet params;
-            fillParams(params, questions);
-            auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-            form->SetUpObjects(params, kept);
-            const auto grid = [form](int row) {
-                return qobject_cast<TkqbValueGrid *>(form->Rows().at(row).control);
-            };
+            PromptForm form(questions, kept);
+            const auto grid = [&form](int row) { return form.control<TkqbValueGrid>(row); };
+            for (int row = 0; row < questions.size(); ++row)
+                QVERIFY(grid(row));
             // The blank line in the middle is deliberate; it must not appear in the answer or
             // break the list.
             grid(0)->SetValues({"SMITH", "", "O'BRIEN"});
             grid(1)->SetValues({"1", "2"});
             grid(2)->SetValues({"01/02/2024"});
-            QVERIFY(form->ReadAnswers(params));
-            // The cursor is moved to the first row explicitly, so the checks do not depend on
-            // where ReadAnswers left it.
-            params.First();
-            QCOMPARE(params.FieldByName("ParamValue")->AsString(),
-                     QStringLiteral("'SMITH','O''BRIEN'"));
-            params.Next();
-            QCOMPARE(params.FieldByName("ParamValue")->AsString(), QStringLiteral("1,2"));
-            form->Free();
+            QVERIFY(form->ReadAnswers(form.params()));
+            // A star at the end would mean that Show All was answered along with the values. The
+            // text of the date answer is left open here.
+            const QStringList got = form.answers();
+            QCOMPARE(got.size(), 3);
+            QCOMPARE(got.at(0), QStringLiteral("Names='SMITH','O''BRIEN'"));
+            QCOMPARE(got.at(1), QStringLiteral("Counts=1,2"));
         }
         const auto shown = [&questions](const QString &file) {
-            TClientDataSet params;
-            fillParams(params, questions);
-            auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-            form->SetUpObjects(params, file);
+            PromptForm form(questions, file);
             QStringList values;
-            for (const TfrmKqbParams::Row &row : form->Rows()) {
-                QStringList lines = qobject_cast<TkqbValueGrid *>(row.control)->Values();
+            for (int row = 0; row < questions.size(); ++row) {
+                QStringList lines = form.control<TkqbValueGrid>(row)->Values();
                 // Blank grid lines are removed before joining, so the result compares entered
                 // values and not the number of spare lines.
                 lines.removeAll(QString());
                 values << lines.join(u'|');
             }
-            form->Free();
             return values;
         };
         // The third entry is empty although a date was entered above, because date answers are not
         // restored.
         QCOMPARE(shown(kept), QStringList({"SMITH|O'BRIEN", "1|2", ""}));
-        QCOMPARE(shown(QUuid::createUuid().toString(QUuid::Id128) + ".kqb"),
-                 QStringList({"", "", ""}));
+        QCOMPARE(shown(freshQueryFile()), QStringList({"", "", ""}));
     }
 
     /// The member question opens the member search by its class name; a member chosen shows
@@ -433,7 +473,7 @@
         // Registration must come before PrepareSearchForm, which finds the search form by its
         // class name.
         RegisterZorvanMemberSearchForm();
-        const QString kept = QUuid::createUuid().toString(QUuid::Id128) + ".kqb";
+        const QString kept = freshQueryFile();
         TClientDataSet member;
         for (const char *name : {"MEMBER_TABLE_ID", "LAST_NAME", "FIRST_NAME", "MI"})
             member.FieldDefs().Add(QString::fromLatin1(name), ftString, 30);
@@ -445,11 +485,7 @@
         member.FieldByName("MI")->SetAsString(QStringLiteral("J"));
         member.Post();
         {
-            TClientDataSet params;
-            fillParams(params, {"Member=\\X"});
-            auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-            form->DatabaseName = QStringLiteral("Tallyhall32Q");
-            form->SetUpObjects(params, kept);
+            PromptForm form({"Member=\\X"}, kept, QStringLiteral("Tallyhall32Q"));
             QCOMPARE(form->GenericMemberSearchDlg->Caption(),
                      QStringLiteral("Choose an individual member"));
             TzbvSearchForm *search = form->GenericMemberSearchDlg->PrepareSearchForm();
@@ -467,49 +503,60 @@
             // The control shows last name, first name and initial, while the answer read below is
             // the MEMBER_TABLE_ID value 1017.
             QCOMPARE(control->Text(), QStringLiteral("YOUNG, MICHAEL J"));
-            QVERIFY(form->ReadAnswers(params));
-            params.First();
-            QCOMPARE(params.FieldByName("ParamValue")->AsString(), QStringLiteral("1017"));
-            form->Free();
+            QVERIFY(form->ReadAnswers(form.params()));
+            QCOMPARE(form.answers(), QStringList{"Member=1017"});
         }
         // This second form receives no member record, so both the name it shows and the key it
         // answers with come from what was kept under the same file name.
-        TClientDataSet params;
-        fillParams(params, {"Member=\\X"});
-        auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-        form->SetUpObjects(params, kept);
-        auto *control = qobject_cast<TkqbComboDlg *>(form->Rows().first().control);
+        PromptForm form({"Member=\\X"}, kept);
+        auto *control = form.control<TkqbComboDlg>(0);
+        QVERIFY(control);
         QCOMPARE(control->Text(), QStringLiteral("YOUNG, MICHAEL J"));
-        QVERIFY(form->ReadAnswers(params));
-        params.First();
-        QCOMPARE(params.FieldByName("ParamValue")->AsString(), QStringLiteral("1017"));
+        QVERIFY(form->ReadAnswers(form.params()));
+        QCOMPARE(form.answers(), QStringList{"Member=1017"});
         // Clearing must also empty a value that was restored, not just one chosen in this form.
         form->ClearValues();
         QVERIFY(control->Text().isEmpty());
-        form->Free();
     }
 
     /// The form as the user sees it, with a question of each common kind.
     void filterValuesPicture()
     {
-        TClientDataSet params;
-        fillParams(params, {"Last Name=SMITH\\T", "Paid From=01/01/2024\\D",
-                            "Paid To=12/31/2024\\D//A", "State={NY,NJ,CA}", "Dues Periods=3\\I",
-                            "Member Types=\\T//M", "Member=\\X", "States={NY,NJ,CA}//M",
-                            "Month=\\M", "Rate=1.5\\N", "Periods=3\\C", "Code=\\T//H"});
-        auto *form = TForm::Create<TfrmKqbParams>(nullptr);
-        form->SetUpObjects(params, QStringLiteral("picture.kqb"));
+        PromptForm form({"Last Name=SMITH\\T", "Paid From=01/01/2024\\D",
+                         "Paid To=12/31/2024\\D//A", "State={NY,NJ,CA}", "Dues Periods=3\\I",
+                         "Member Types=\\T//M", "Member=\\X", "States={NY,NJ,CA}//M",
+                         "Month=\\M", "Rate=1.5\\N", "Periods=3\\C", "Code=\\T//H"},
+                        QStringLiteral("picture.kqb"));
         form->resize(620, 660);
         form->Show();
         // Waiting until the window is exposed lets the layout settle at 620 x 660 before positions
         // are measured.
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Checks that the top left corner of each Show All box, mapped to form coordinates, lies
         // inside the form, so a wide control cannot push the boxes out of view.
         for (const TfrmKqbParams::Row &row : form->Rows())
-            QVERIFY(form->rect().contains(row.showAll->mapTo(form, QPoint(0, 0))));
-        savePromptPicture(form, QStringLiteral("filter-values.png"));
-        form->Free();
+            QVERIFY(form->rect().contains(row.showAll->mapTo(form.get(), QPoint(0, 0))));
+        savePromptPicture(form.get(), QStringLiteral("filter-values.png"));
+    }
+
+    /// A form goes away with the scope that holds it, also while it is still shown, so a check
+    /// that fails in one test leaves no window behind for the next.
+    void formsFreedWithTheirScope()
+    {
+        QPointer<QWidget> prompt;
+        QPointer<QWidget> about;
+        {
+            PromptForm promptForm({"Last Name=SMITH\\T"}, freshQueryFile());
+            OwnedForm<TfrmKqbAbout> aboutForm;
+            prompt = promptForm.get();
+            about = aboutForm.get();
+            promptForm->Show();
+            QVERIFY(!prompt.isNull());
+            QVERIFY(!about.isNull());
+        }
+        // Retried, so the checks hold whether a form is deleted at once or by the event loop.
+        QTRY_VERIFY(prompt.isNull());
+        QTRY_VERIFY(about.isNull());
     }
 
     /// The about form shows the model's about texts; a blank help caption hides Help.
@@ -519,7 +566,7 @@
         // The texts are set before LoadFrom, which carries them into the form's labels.
         model.About()->Copyright = QStringLiteral("Copyright 2026 the union office");
         model.About()->Comments = QStringLiteral("Queries and reports on the office's records.");
-        auto *form = TForm::Create<TfrmKqbAbout>(nullptr);
+        OwnedForm<TfrmKqbAbout> form;
         form->LoadFrom(&model);
         QCOMPARE(form->Caption(), QStringLiteral(" About Zorvan"));
         QCOMPARE(form->VersionLabel->Caption(), QStringLiteral("Version 4.0"));
@@ -532,7 +579,6 @@
         // The form has to be loaded again for the cleared caption to take effect on the button.
         form->LoadFrom(&model);
         QVERIFY(form->HelpButton->isHidden());
-        form->Free();
     }
 
     /// ORDERS is now ORDER_HEADER; a vanished table used twice is listed twice; every
@@ -549,7 +595,7 @@
         QList<QStringList> rows{{"ORDERS", "", "", ""}, {"ORDERS", "", "", ""}};
         for (int i = 0; i < 58; ++i)
             rows << QStringList{QStringLiteral("GONE_%1").arg(i), "", "", ""};
-        auto *form = TForm::Create<TfrmKqbSync>(nullptr);
+        OwnedForm<TfrmKqbSync> form;
         form->SetRows(&model, nullptr, rows);
         QCOMPARE(form->Grid->rowCount(), 60);
         QVERIFY(form->MessageLabel->Caption().startsWith(
@@ -574,9 +620,8 @@
         QCOMPARE(form->Rows().at(1).at(1), QStringLiteral("MEMBER"));
         form->resize(form->width(), 330);
         form->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        savePromptPicture(form, QStringLiteral("data-model-synchronization.png"));
-        form->Free();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        savePromptPicture(form.get(), QStringLiteral("data-model-synchronization.png"));
     }
 };
 
